The code that reads journal lines repeats one strict check, that the whole field must be the number, in several hand-written copies. The octal mode of a `placeholder-made` mark is converted inline because the number helper knows only decimal. Each line is also judged piecemeal: the batch line alone has three separate refusals for the same damage. Please rework the reading side so that field splitting and number checking live in one place and each kind of line reads as its layout. Accepted journals, skipped marks and refusal texts must stay exactly as they are.

The reading side works today on a bare `std::string_view& rest` that is handed from helper to helper. `NextField` cuts the next field off it, and `ReadNumber`, `ReadTime`, `ReadHex` and `ReadStamp` each take a field, convert it and return a bool. The results are correct, so what I want to fix is the shape of the code, because this is where a new field or a new kind of mark would have to go.

The clearest symptom is the strict number check. The pattern is a `std::from_chars` call, then a test that there is no error and that the conversion ended at the end of the field. It is written out in `ReadNumber`, twice in `ReadTime` (fraction and seconds), in `ReadHex`, and once more in `MarkLine` for the mode. That makes five copies of one rule, and forgetting the end test in any copy would let a field such as `12abc` pass as 12.

The copy in `MarkLine` exists only because `ReadNumber` has no base parameter. The mode is octal, so the `placeholder-made` branch takes the field itself, converts it itself, and mixes `mode.empty()`, the error and the end pointer into the same condition that asks whether the mark was intended and whether the stamp is full. The questions about the mark's meaning are hard to see among the questions about its spelling.

The second symptom is how failure travels. Since each helper returns its own bool, a caller must negate every call and join them with `||`. `KIND` on the batch line comes back as an optional instead, so the chain has to stop there and start again, and the folder is a plain `NextField` that needs its own test. The result is three refusals with the same `kDamaged` text for one line, and the layout is legible only in the comment above them.

I therefore put the position and the failure together in a small local class, `FieldReader`. It holds the unread rest and an `ok_` flag. Each read returns the reader, and once a read has failed, the typed reads that follow take nothing more from the line. A line can then be written as one sequence in the order of its fields and judged once at the end. Beneath it, `ParseNumber` is the only place with the strict check, and it takes the base as a parameter.

A smaller step would be to add a base parameter to `ReadNumber` and leave the rest alone. That would remove the octal copy, but the long negated conditions and the repeated refusals would stay. In the other direction, a table describing the fields of every line is too much: the batch line has an optional token, and a stamp has three forms, so the table would need special cases as complicated as the code it replaces.

The class stays in the anonymous namespace, and `PlanLine` and `MarkLine` keep their parameters, so nothing declared elsewhere has to change. `Line` takes the word with a reader and passes on what is left; each of the two functions then opens its own reader on that rest. The batch line moves to a free function, `ReadBatchLine`, which fills the entry. The check that the folder is an absolute path stays in `PlanLine`, because it has its own message.

The batch line shows the difference best. Take a version 3 line `batch 7 1700000000.000000005 lower 0 1 2049 131 0000001f /srv/a`, where the token has eight digits instead of sixteen. At present `ReadHex` returns false and the second condition refuses with `kDamaged`. With the reader, `ReadHex` clears `ok_`, `ReadText` leaves the folder empty, and `Complete` is false, so `PlanLine` refuses with the same `kDamaged`. With the token written as `000000000000001f`, both forms give number 7, 5 nanoseconds, `Lower`, `makeFolders` false, `tempMissing` true and token 31.

The mode is the other case worth following. In a mark with the mode field `100600`, the present inline conversion yields 33152 and so does `ReadNumber(mode, 8)`. With `100689`, conversion stops at the `8`, the end pointer is not the end of the field, and the mark is passed over in both forms. An empty mode field fails too, since `ParseNumber` rejects an empty field before converting.

The reader needs two ways to judge a line, because the lines differ in how they treat leftover text. The batch and count lines demand that nothing follows, so they ask `Complete`. The `planned`, `step`, `done`, `stopped` and `placeholder-made` lines do not look at what remains, so they ask `Ok`: `planned 3 x` is accepted today when the counts agree, and it still is. Tightening that would change which journals are readable, which is a separate decision. The plain `placeholder` mark ignores itself when anything follows the role, and `Complete` says exactly that.

Stamps need care, since their form depends on what is left. A lone `-` must be the whole rest, so `ReadStamp` compares `rest_` before it takes a field. After the inode, an empty rest means inode only, so `done 4 812` still gives a known stamp with `inodeOnly` set. When one of the five later numbers is missing or bad, the stamp is reset, as now, so no caller gets a half-filled one marked as known. I keep its definition beside `AppendStamp`, so that the writer and the reader of a stamp remain neighbours.

For a step line, the index, both names and the stamp are now read before the order and the count are tested. That is safe because every one of those failures gives the same `kDamaged` text, and the step is a local until it has been accepted. The message about a name that is not a bare name keeps quoting the field as it stands in the journal, so I hold on to the raw `source` view instead of escaping the name again. The comment there says that indices never exceed the count, although the condition limits how many steps are seen, so I correct it as I rewrite the lines.

A failed reader may leave earlier fields of `entry_` already filled. The present code does this as well, since it reads `entry_.number`, `entry_.timeNsec` and `entry_.token` directly. A line that fails here goes through `Refuse`, and the header promises that `Entry()` is empty after a refusal, so a partly filled entry should not reach anyone. A flag is still read as an integer and compared with 0, so a value such as 2 continues to mean true.

Tests should pin the results rather than the class. I would cover a token of the wrong width, a fraction of eight digits and one like `-00000001`, text after the folder, a mode with a digit outside octal, a stamp cut after three numbers, and an inode-only `done` mark. For the plan lines the expected problem text is the one for damage; for the marks it is an entry that parses with the mark absent, except for the inode-only `done` mark, which is kept. The fuzz target already feeds parsed entries back through `FormatJournal`, which is a useful second check on the accepted side.

@@ -37,55 +37,99 @@
   out.append(digits, end);
 }
 
-// The next blank-separated field of rest, which loses it.
-std::string_view NextField(std::string_view& rest) {
+// The whole field must be the number, in the given base: an empty field, trailing characters or a
+// value that overflows Number all fail.
+template <class Number>
+bool ParseNumber(std::string_view field, Number& value, int base = 10) {
+  if (field.empty()) return false;
+  const char* const last = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), last, value, base);
+  return error == std::errc() && end == last;
+}
+
+// Takes the blank-separated fields of one line in order. A field that is not what was asked for
+// fails the reader, and the reads after it do nothing, so a line is read whole and judged once.
+class FieldReader {
+public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // Every field so far was good; with Complete, nothing is left after them either.
+  bool Ok() const { return ok_; }
+  bool Complete() const { return ok_ && rest_.empty(); }
+  std::string_view Rest() const { return rest_; }
+
   // Fields are split on single spaces: "a b" gives "a" and leaves "b", and the last field leaves
-  // rest empty.
-  const std::size_t end = rest.find(' ');
-  const std::string_view field = rest.substr(0, end);
-  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  return field;
-}
-
-// The whole field must be the number: an empty field, trailing characters or a value that
-// overflows Number all fail.
-template <class Number>
-bool ReadNumber(std::string_view& rest, Number& value) {
-  const std::string_view field = NextField(rest);
-  if (field.empty()) return false;
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-  return error == std::errc() && end == field.data() + field.size();
-}
-
-// Seconds, and from format 3 on a fraction of exactly nine digits.
-bool ReadTime(std::string_view& rest, std::int64_t& seconds, long& nanoseconds) {
-  std::string_view field = NextField(rest);
-  const std::size_t dot = field.find('.');
-  nanoseconds = 0;
-  if (dot != std::string_view::npos) {
-    const std::string_view fraction = field.substr(dot + 1);
-    if (fraction.size() != 9) return false;
-    const auto [end, error] =
-        std::from_chars(fraction.data(), fraction.data() + fraction.size(), nanoseconds);
-    // A nine-character fraction such as "-00000001" parses as -1, so a negative value is refused
-    // here.
-    if (error != std::errc() || end != fraction.data() + fraction.size() || nanoseconds < 0) {
-      return false;
-    }
-    field = field.substr(0, dot);
-  }
-  if (field.empty()) return false;
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), seconds);
-  return error == std::errc() && end == field.data() + field.size();
-}
-
-// Exactly sixteen hex digits, the width FormatJournalHead writes the token with.
-bool ReadHex(std::string_view& rest, std::uint64_t& value) {
-  const std::string_view field = NextField(rest);
-  if (field.size() != 16) return false;
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value, 16);
-  return error == std::errc() && end == field.data() + field.size();
-}
+  // the rest empty. The field itself may be empty.
+  std::string_view NextField() {
+    const std::size_t end = rest_.find(' ');
+    const std::string_view field = rest_.substr(0, end);
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    return field;
+  }
+
+  // A field as it stands, still escaped; it must not be empty.
+  FieldReader& ReadText(std::string_view& value) {
+    if (!ok_) return *this;
+    value = NextField();
+    ok_ = !value.empty();
+    return *this;
+  }
+
+  template <class Number>
+  FieldReader& ReadNumber(Number& value, int base = 10) {
+    if (ok_) ok_ = ParseNumber(NextField(), value, base);
+    return *this;
+  }
+
+  // A number, of which only 0 means false.
+  FieldReader& ReadFlag(bool& value) {
+    int number = 0;
+    ReadNumber(number);
+    value = number != 0;
+    return *this;
+  }
+
+  // A word that lookup knows.
+  template <class Value>
+  FieldReader& ReadWord(Value& value, std::optional<Value> (*lookup)(std::string_view)) {
+    if (!ok_) return *this;
+    const std::optional<Value> found = lookup(NextField());
+    ok_ = found.has_value();
+    if (found) value = *found;
+    return *this;
+  }
+
+  // Seconds, and from format 3 on a fraction of exactly nine digits.
+  FieldReader& ReadTime(std::int64_t& seconds, long& nanoseconds) {
+    if (!ok_) return *this;
+    std::string_view field = NextField();
+    const std::size_t dot = field.find('.');
+    nanoseconds = 0;
+    if (dot != std::string_view::npos) {
+      const std::string_view fraction = field.substr(dot + 1);
+      // A nine-character fraction such as "-00000001" parses as -1, so a negative value is refused
+      // here.
+      ok_ = fraction.size() == 9 && ParseNumber(fraction, nanoseconds) && nanoseconds >= 0;
+      field = field.substr(0, dot);
+    }
+    ok_ = ok_ && ParseNumber(field, seconds);
+    return *this;
+  }
+
+  // Exactly sixteen hex digits, the width FormatJournalHead writes the token with.
+  FieldReader& ReadHex(std::uint64_t& value) {
+    if (!ok_) return *this;
+    const std::string_view field = NextField();
+    ok_ = field.size() == 16 && ParseNumber(field, value, 16);
+    return *this;
+  }
+
+  FieldReader& ReadStamp(ItemStamp& stamp);
+
+private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 // A full stamp is the inode and five more numbers, each after a blank; an inode-only stamp stops
 // after the inode.
@@ -105,28 +149,26 @@
 
 // A lone "-" has to be the whole rest. After the inode, an empty rest means inode only; otherwise
 // all five numbers must follow.
-bool ReadStamp(std::string_view& rest, ItemStamp& stamp) {
+FieldReader& FieldReader::ReadStamp(ItemStamp& stamp) {
   stamp = {};
-  if (rest == "-") {
-    rest = {};
-    return true;
+  if (!ok_) return *this;
+  if (rest_ == "-") {
+    rest_ = {};
+    return *this;
   }
   std::uint64_t inode = 0;
-  if (!ReadNumber(rest, inode)) return false;
+  if (!ReadNumber(inode).Ok()) return *this;
   stamp.inode = static_cast<ino_t>(inode);
   stamp.known = true;
-  if (rest.empty()) {
+  if (rest_.empty()) {
     stamp.inodeOnly = true;
-    return true;
-  }
-  if (!ReadNumber(rest, stamp.size) || !ReadNumber(rest, stamp.mtimeSec) ||
-      !ReadNumber(rest, stamp.mtimeNsec) || !ReadNumber(rest, stamp.ctimeSec) ||
-      !ReadNumber(rest, stamp.ctimeNsec)) {
-    // A stamp read only in part is reset, so the caller never sees half of one as known.
-    stamp = {};
-    return false;
-  }
-  return true;
+    return *this;
+  }
+  ReadNumber(stamp.size).ReadNumber(stamp.mtimeSec).ReadNumber(stamp.mtimeNsec);
+  ReadNumber(stamp.ctimeSec).ReadNumber(stamp.ctimeNsec);
+  // A stamp read only in part is reset, so the caller never sees half of one as known.
+  if (!ok_) stamp = {};
+  return *this;
 }
 
 // An empty name becomes "\0" so the field is never empty and NextField keeps its place. Bytes up
@@ -157,6 +199,28 @@
   if (word == "lower") return BatchOperation::Lower;
   if (word == "upper") return BatchOperation::Upper;
   return std::nullopt;
+}
+
+// "batch NUMBER TIME KIND FOLDERS TEMPMISSING DEVICE INODE [TOKEN] FOLDER", after its first word.
+bool ReadBatchLine(FieldReader& fields, JournalEntry& entry) {
+  std::int64_t time = 0;
+  std::uint64_t device = 0, inode = 0;
+  std::string_view folder;
+  fields.ReadNumber(entry.number)
+      .ReadTime(time, entry.timeNsec)
+      .ReadWord(entry.operation, OperationFromWord)
+      .ReadFlag(entry.makeFolders)
+      .ReadFlag(entry.tempMissing)
+      .ReadNumber(device)
+      .ReadNumber(inode);
+  // A version 1 line has no token, so entry.token keeps its default.
+  if (entry.version >= 2) fields.ReadHex(entry.token);
+  // The folder must be the last field; a blank left unescaped would leave text after it.
+  if (!fields.ReadText(folder).Complete()) return false;
+  entry.time = static_cast<std::time_t>(time);
+  entry.folderIdentity = {static_cast<dev_t>(device), static_cast<ino_t>(inode), true};
+  entry.folder = UnescapeField(folder);
+  return true;
 }
 
 // The position of each word is its PlaceholderRole value, both when writing and when RoleFromWord
@@ -441,41 +505,19 @@
     stage_ = 1;
     return true;
   }
-  std::string_view rest = line;
-  const std::string_view word = NextField(rest);
+  FieldReader fields(line);
+  const std::string_view word = fields.NextField();
   // From stage 4 on a line never fails: marks are judged one by one and skipped when they make no
   // sense.
-  if (stage_ < 4) return PlanLine(word, rest);
-  MarkLine(word, rest);
+  if (stage_ < 4) return PlanLine(word, fields.Rest());
+  MarkLine(word, fields.Rest());
   return true;
 }
 
 bool JournalParser::PlanLine(std::string_view word, std::string_view rest) {
+  FieldReader fields(rest);
   if (stage_ == 1) {
-    // "batch NUMBER TIME KIND FOLDERS TEMPMISSING DEVICE INODE [TOKEN] FOLDER"
-    std::int64_t time = 0;
-    int makeFolders = 0, tempMissing = 0;
-    std::uint64_t device = 0, inode = 0;
-    // A version 1 line has no token, so entry_.token keeps its default.
-    if (word != "batch" || !ReadNumber(rest, entry_.number) ||
-        !ReadTime(rest, time, entry_.timeNsec)) {
-      return Refuse(Tr(kDamaged));
-    }
-    const auto operation = OperationFromWord(NextField(rest));
-    if (!operation || !ReadNumber(rest, makeFolders) || !ReadNumber(rest, tempMissing) ||
-        !ReadNumber(rest, device) || !ReadNumber(rest, inode) ||
-        (entry_.version >= 2 && !ReadHex(rest, entry_.token))) {
-      return Refuse(Tr(kDamaged));
-    }
-    const std::string_view folder = NextField(rest);
-    // The folder must be the last field; a blank left unescaped would leave text after it.
-    if (folder.empty() || !rest.empty()) return Refuse(Tr(kDamaged));
-    entry_.time = static_cast<std::time_t>(time);
-    entry_.operation = *operation;
-    entry_.makeFolders = makeFolders != 0;
-    entry_.tempMissing = tempMissing != 0;
-    entry_.folderIdentity = {static_cast<dev_t>(device), static_cast<ino_t>(inode), true};
-    entry_.folder = UnescapeField(folder);
+    if (word != "batch" || !ReadBatchLine(fields, entry_)) return Refuse(Tr(kDamaged));
     // Undo works in this folder: it must be a whole path, nothing a journal could point elsewhere.
     if (entry_.folder.empty() || entry_.folder[0] != '/' ||
         entry_.folder.find('\0') != std::string::npos) {
@@ -486,7 +528,7 @@
   }
   if (stage_ == 2) {
     // The count is capped at 2^31 whatever the file claims.
-    if (word != "count" || !ReadNumber(rest, count_) || !rest.empty() || count_ > (1u << 31)) {
+    if (word != "count" || !fields.ReadNumber(count_).Complete() || count_ > (1u << 31)) {
       return Refuse(Tr(kDamaged));
     }
     entry_.stepCount = count_;
@@ -497,23 +539,22 @@
   // plan cut or padded is refused.
   if (word == "planned") {
     std::size_t planned = 0;
-    if (!ReadNumber(rest, planned) || planned != stepsSeen_ || planned != count_) {
+    if (!fields.ReadNumber(planned).Ok() || planned != stepsSeen_ || planned != count_) {
       return Refuse(Tr(kDamaged));
     }
     stage_ = 4;
     return true;
   }
   JournalEntry::Step step;
-  // Indices must rise strictly and never exceed the count; the ascending order is what lets StepOf
-  // search them by halves.
-  if (word != "step" || !ReadNumber(rest, step.index) ||
-      (stepsSeen_ > 0 && step.index <= lastIndex_) || stepsSeen_ >= count_) {
+  // "step INDEX SOURCE TARGET STAMP"
+  std::string_view source, target;
+  fields.ReadNumber(step.index).ReadText(source).ReadText(target).ReadStamp(step.before);
+  // Indices must rise strictly, and there may be no more steps than the count; the ascending order
+  // is what lets StepOf search them by halves.
+  if (word != "step" || !fields.Ok() || (stepsSeen_ > 0 && step.index <= lastIndex_) ||
+      stepsSeen_ >= count_) {
     return Refuse(Tr(kDamaged));
   }
-  const std::string_view source = NextField(rest);
-  const std::string_view target = NextField(rest);
-  if (source.empty() || target.empty() || !ReadStamp(rest, step.before))
-    return Refuse(Tr(kDamaged));
   step.source = UnescapeField(source);
   step.target = UnescapeField(target);
   // Undo acts on these names inside the batch's folder: a path could lead it anywhere.
@@ -540,48 +581,44 @@
 void JournalParser::MarkLine(std::string_view word, std::string_view rest) {
   // Marks are appended without being forced to disk; one that makes no sense is passed over, since
   // undo judges every item on disk anyway. A program older than a kind of mark passes it over too.
+  FieldReader fields(rest);
   if (word == "done") {
     std::size_t index = 0;
     ItemStamp after;
     // A summary keeps no steps, so done marks have nothing to attach to.
-    if (!ReadNumber(rest, index) || !ReadStamp(rest, after) || summary_) return;
+    if (!fields.ReadNumber(index).ReadStamp(after).Ok() || summary_) return;
     if (JournalEntry::Step* step = StepOf(index)) {
       step->done = true;
       step->after = after;
     }
   } else if (word == "placeholder" || word == "placeholder-made") {
     std::size_t index = 0;
-    if (!ReadNumber(rest, index) || summary_) return;
-    const auto role = RoleFromWord(NextField(rest));
-    JournalEntry::Step* step = role ? StepOf(index) : nullptr;
+    PlaceholderRole role = PlaceholderRole::Source;
+    if (!fields.ReadNumber(index).ReadWord(role, RoleFromWord).Ok() || summary_) return;
+    JournalEntry::Step* step = StepOf(index);
     if (!step) return;
-    PlaceholderMark& mark = step->placeholders[static_cast<std::size_t>(*role)];
+    PlaceholderMark& mark = step->placeholders[static_cast<std::size_t>(role)];
     if (word == "placeholder") {
       // A new placeholder under the name: whatever an earlier one was, it is this one now.
-      if (rest.empty()) mark = {true, {}, 0};
+      if (fields.Complete()) mark = {true, {}, 0};
       return;
     }
     // As made: only after its intent, which alone says the name was free when it was made.
-    const std::string_view mode = NextField(rest);
-    std::uint32_t value = 0;
+    std::uint32_t mode = 0;
     ItemStamp made;
-    const auto [end, error] = std::from_chars(mode.data(), mode.data() + mode.size(), value, 8);
+    fields.ReadNumber(mode, 8).ReadStamp(made);
     // A made mark counts only after an intent and with a full stamp; an unknown or inode-only
     // stamp is dropped.
-    if (!mark.intended || mode.empty() || error != std::errc() ||
-        end != mode.data() + mode.size() || !ReadStamp(rest, made) || !made.known ||
-        made.inodeOnly) {
-      return;
-    }
+    if (!mark.intended || !fields.Ok() || !made.known || made.inodeOnly) return;
     mark.made = made;
-    mark.mode = value;
+    mark.mode = mode;
   } else if (word == "temp-created") {
     entry_.tempCreated = true;
   } else if (word == "finished") {
     entry_.finished = true;
   } else if (word == "stopped") {
     std::size_t done = 0, total = 0;
-    if (!ReadNumber(rest, done) || !ReadNumber(rest, total)) return;
+    if (!fields.ReadNumber(done).ReadNumber(total).Ok()) return;
     // A stopped batch also ends, so finished is set along with stopped.
     entry_.finished = entry_.stopped = true;
     entry_.stoppedDone = done;
